The frame mask tests are harder to read than they should be. Most checks compose a whole mask only to index the same bin. Calls such as `frame (*closed, 1.0f, 1, flat, 1)` carry bare numbers for the drum and the channel. Two tests build a louder spectrum with their own loop, and settling takes an amount that no test varies. Please remove this repetition so that each check states just the model, amount, spectrum or channel it is about. Every existing case, expected value, tolerance and frame order must stay as it is.

The fixture's `frame` composes one mask and returns it as a vector of `bins` floats. That suits the test that looks at several bins, but the tests for release, amount, clamping and onsets read a single value from it. Each of their checks therefore ends in `[midBin]`, and the subscript sits between the call and the expected value. The repeated expression `frame (*closed, 1.0f)[midBin]` really means "the gain at the middle bin after one more frame", and the fixture has no name for that.

The argument list makes this worse. `frame` takes the model, the amount, the source, the magnitudes and the channel, and the last three have defaults. A test that only wants its own spectrum must still write the source, which gives `frame (*closed, 1.0f, 1, louder.data())`. The check on the second channel reads `frame (*closed, 1.0f, 1, flat, 1)`, where the first integer 1 is the drum and the last is the channel. Nothing at the call site tells them apart. The source numbers index `sourceProfiles`, whose rows are kick, snare top, snare bottom and toms, so 0 and 1 have natural names.

The default spectrum is also handled in two steps. `flat` is a raw array that the constructor fills with 1, and `frame` accepts a null pointer as a request for that array. `settle` passes `nullptr` explicitly, while the onset test passes `flat` itself, so the same input is written in two ways. If `flat` is a vector initialised where it is declared, the constructor only has to prepare the harness, and the null case can go.

The onset tests each copy `flat` into a vector and then scale it in a loop. One loop covers all bins with a factor of 3.2, and the other covers bins 2 to 24 with a factor of 10. The two loops differ only in the factor and the range. `settle` has a smaller leftover: it accepts an amount, but its calls either leave it at the default of 1.0f or, in the kick test, spell out 1.0f just to reach the source argument behind it.

I add `midGain` in two overloads, because the tests vary one of two things. One overload takes the amount and uses the flat spectrum on channel 0. The other takes a spectrum and an optional channel and fixes the amount at 1. Both use the snare top, which is what the default source of 1 selects today. The release check becomes `midGain (*closed)`, the exponent check becomes `midGain (*closed, 0.5f)`, and the second-channel check becomes `midGain (*closed, flat, 1)`, where the only integer left is the channel.

For the spectra I add `raised`, which copies `flat` and multiplies the bins from `firstBin` up to, but not including, `endBin`. The half-open range matches the existing loop, which starts at 2 and stops before 25. The default range is the whole spectrum, so the louder frame is simply `raised (3.2f)`. It returns the vector by value, so each test keeps its own spectrum and `flat` can be const.

I keep `frame` as the one place that builds the `FrameContext` and calls `computeFrameMask`. The kick test needs the whole mask, so it still calls `frame` directly, now with `kick` and `flat` written out. I make the source and the magnitudes required there, because the short form is now `midGain`, and a second set of defaults would bring back the positional guessing. The channel keeps its default of 0.

I considered a settings struct for the frame arguments, but it would need a local object or designated initialisers at each call, which is longer than the present form. I also considered wrapping the assertion itself, with the floor and the tolerance inside a helper. I decide against that because the tolerances differ on purpose: 2.0e-4f for a released value and 1.0e-6f for a settled one. A failure is also easier to place when `EXPECT_NEAR` stays in the test body.

The main risk is frame state. Each `frame` call advances the smoothing and the onset detector of its channel, so `midGain` is not a plain getter, and its comment has to say so. I therefore replace every call one for one and in the same order. The loop that runs three closed frames before the amount checks still runs exactly three, and the onset test still interleaves its channel 1 frame between the first and second loud frames on channel 0.

As an example, take the release test after settling on the open model. Today the first `frame (*closed, 1.0f)[midBin]` is expected at 0.58664 and the second at 0.34415. `midGain (*closed)` calls `frame` with amount 1.0f, source 1, the flat spectrum and channel 0, so the inputs are identical and both expectations hold unchanged. For the single-band case, the present loop leaves bins 1 and 25 at 1 and sets bins 2 and 24 to 10. `raised (10.0f, 2, 25)` yields the same four values, and the mask at `midBin` is still expected at `floorGain`.

There are two details of C++ to get right. The call `midGain (*closed, 0.0f)` must pick the amount overload, and it does, because the vector constructor that takes a size is explicit. Dropping the amount from `settle` means that a stale call with 1.0f in second place could convert silently to a source index. The kick test is the call that passes it, so it changes together with the signature to `settle (*closed, kick)`. `midBin` also has to move above the fixture, because `midGain` uses it and should not depend on a constant that follows the class.

The tests here are the code being reworked, so I add no new case. The existing checks already pin down what matters: the release sequence would shift if a frame were lost or repeated, the channel 1 check would fail if the spectrum or channel were mixed up, and the onset checks depend on the loud spectrum reaching both bands. All their expected values and tolerances stay exactly as written.

@@ -15,6 +15,8 @@
 {
 constexpr int bins = SpectralEngine::numBins;
 constexpr float floorGain = 0.19952623f;
+constexpr int midBin = 100; // 4.7 kHz: above every low limit, below the high-frequency fade
+constexpr int kick = 0, snareTop = 1; // rows of sourceProfiles
 
 /** A network whose mask is the same value in every bin: zero weights, triangular
     synthesis, all band gains sigmoid(bias); synthesisScale stretches the mask
@@ -39,37 +41,55 @@
     FrameMaskFixture()
     {
         harness.prepare (48000.0);
-        std::fill (std::begin (flat), std::end (flat), 1.0f);
     }
 
     /** Composes one frame's mask for the channel and returns it. */
-    std::vector<float> frame (BleedModel& model, float amount, int source = 1, const float* magnitudes = nullptr, int channel = 0)
+    std::vector<float> frame (BleedModel& model, float amount, int source, const std::vector<float>& magnitudes, int channel = 0)
     {
         const bool loaded = model.loaded;
         const float control[2] = { 1.0f, floorGain };
         const FrameContext context { *harness.processor, sourceProfiles[source], loaded, control, model, amount };
         std::vector<float> mask (bins);
-        // Falls back to magnitude 1 in every bin when no spectrum is given.
-        QuelfaProcessor::computeFrameMask (context, channel, magnitudes != nullptr ? magnitudes : flat, mask.data());
+        QuelfaProcessor::computeFrameMask (context, channel, magnitudes.data(), mask.data());
         return mask;
     }
 
+    /** Composes one flat snare-top frame on channel 0, which advances the smoothing and the
+        onset detector, and returns its mask at midBin. */
+    float midGain (BleedModel& model, float amount = 1.0f)
+    {
+        return frame (model, amount, snareTop, flat)[midBin];
+    }
+
+    /** The same at amount 1 for a given spectrum and channel. */
+    float midGain (BleedModel& model, const std::vector<float>& magnitudes, int channel = 0)
+    {
+        return frame (model, 1.0f, snareTop, magnitudes, channel)[midBin];
+    }
+
+    /** The flat spectrum with bins firstBin to endBin - 1 multiplied by factor. */
+    std::vector<float> raised (float factor, int firstBin = 0, int endBin = bins) const
+    {
+        auto magnitudes = flat;
+        for (int k = firstBin; k < endBin; ++k)
+            magnitudes[(size_t) k] *= factor;
+        return magnitudes;
+    }
+
     /** Steady frames until the onset detector has settled and the smoothing has converged. */
-    void settle (BleedModel& model, float amount = 1.0f, int source = 1)
+    void settle (BleedModel& model, int source = snareTop)
     {
         // Alternates channels for 60 frames each, since every channel keeps its own detector and
         // smoothing state.
         for (int i = 0; i < 60; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                frame (model, amount, source, nullptr, channel);
+                frame (model, 1.0f, source, flat, channel);
     }
 
     ProcessorHarness harness;
-    float flat[bins];
+    const std::vector<float> flat = std::vector<float> (bins, 1.0f);
     std::unique_ptr<BleedModel> open = constantModel (30.0f), closed = constantModel (-30.0f);
 };
-
-constexpr int midBin = 100; // 4.7 kHz: above every low limit, below the high-frequency fade
 } // namespace
 
 TEST_F (FrameMaskFixture, AReleasedBinFallsGeometricallyToTheFloor)
@@ -81,23 +101,23 @@
     const float expected[] = { 0.58664f, 0.34415f, 0.20189f, floorGain, floorGain };
 
     for (auto value : expected)
-        EXPECT_NEAR (frame (*closed, 1.0f)[midBin], value, 2.0e-4f);
-
-    EXPECT_NEAR (frame (*open, 1.0f)[midBin], 1.0f, 1.0e-6f); // a rise takes effect at once
+        EXPECT_NEAR (midGain (*closed), value, 2.0e-4f);
+
+    EXPECT_NEAR (midGain (*open), 1.0f, 1.0e-6f); // a rise takes effect at once
 }
 
 TEST_F (FrameMaskFixture, TheAmountIsAnExponentAboveTheFloor)
 {
     settle (*open);
     for (int i = 0; i < 3; ++i)
-        frame (*closed, 1.0f);                            // smoothed value now 0.2019
+        midGain (*closed); // smoothed value now 0.2019
 
     // The smoothed value falls on to 0.20189 × 0.58664 = 0.11844, and amount 0.5 returns its
     // square root, 0.344; amount 0 gives 1, and by the last call amount 1 gives a value the floor
     // lifts to floorGain.
-    EXPECT_NEAR (frame (*closed, 0.5f)[midBin], std::sqrt (0.11844f), 2.0e-4f);
-    EXPECT_NEAR (frame (*closed, 0.0f)[midBin], 1.0f, 1.0e-6f);
-    EXPECT_NEAR (frame (*closed, 1.0f)[midBin], floorGain, 1.0e-6f);
+    EXPECT_NEAR (midGain (*closed, 0.5f), std::sqrt (0.11844f), 2.0e-4f);
+    EXPECT_NEAR (midGain (*closed, 0.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (midGain (*closed, 1.0f), floorGain, 1.0e-6f);
 }
 
 TEST_F (FrameMaskFixture, NetworkValuesOutsideTheUnitRangeAreClampedBeforeSmoothing)
@@ -107,16 +127,16 @@
 
     settle (*tooHigh);
     // Doubled, the network value exceeds 1 but is clamped, so the mask stays at exactly 1.
-    EXPECT_NEAR (frame (*tooHigh, 1.0f)[midBin], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (midGain (*tooHigh), 1.0f, 1.0e-6f);
     // A negative network value is clamped to 0 before smoothing, so the first frame drops from 1
     // by one release step.
-    EXPECT_NEAR (frame (*negative, 1.0f)[midBin], 0.58664f, 2.0e-4f);
+    EXPECT_NEAR (midGain (*negative), 0.58664f, 2.0e-4f);
 }
 
 TEST_F (FrameMaskFixture, LowBinsPassAndHighBinsKeepPartOfTheirLevel)
 {
-    settle (*closed, 1.0f, 0); // kick: bins below 300 Hz pass at unity
-    const auto mask = frame (*closed, 1.0f, 0);
+    settle (*closed, kick); // bins below 300 Hz pass at unity
+    const auto mask = frame (*closed, 1.0f, kick, flat);
 
     // Bins 0 to 5 pass at unity, while bin 6, at 281 Hz, is already at the floor.
     for (int k = 0; k < 6; ++k)
@@ -131,31 +151,27 @@
 TEST_F (FrameMaskFixture, AnOnsetInBothBandsSkipsTheNetworkForTwoFrames)
 {
     settle (*closed);
-    std::vector<float> louder (flat, flat + bins);
-    for (auto& magnitude : louder)
-        magnitude *= 3.2f; // +10 dB everywhere
+    const auto louder = raised (3.2f); // +10 dB everywhere
 
     // Magnitude times 3.2 in every bin is a jump in both bands, so the network is skipped and the
     // mask is 1.
-    EXPECT_EQ (frame (*closed, 1.0f, 1, louder.data())[midBin], 1.0f);
+    EXPECT_EQ (midGain (*closed, louder), 1.0f);
     // The other channel has its own onset detector; steady, it stays reduced.
-    EXPECT_NEAR (frame (*closed, 1.0f, 1, flat, 1)[midBin], floorGain, 1.0e-6f);
+    EXPECT_NEAR (midGain (*closed, flat, 1), floorGain, 1.0e-6f);
     // The onset's second frame on channel 0 is still skipped, since protectFrames is 2 at 48 kHz.
-    EXPECT_EQ (frame (*closed, 1.0f, 1, louder.data())[midBin], 1.0f);
+    EXPECT_EQ (midGain (*closed, louder), 1.0f);
     // On the third frame the mask goes straight back to the floor instead of releasing from 1.
-    EXPECT_NEAR (frame (*closed, 1.0f, 1, louder.data())[midBin], floorGain, 1.0e-6f);
+    EXPECT_NEAR (midGain (*closed, louder), floorGain, 1.0e-6f);
 }
 
 TEST_F (FrameMaskFixture, AJumpInOnlyOneBandIsNoOnset)
 {
     settle (*closed);
-    std::vector<float> sourceBandOnly (flat, flat + bins);
     // Bins 2 to 24 match the 140 to 1200 Hz case of bandRms below, and a tenfold rise in them
     // alone is no onset.
-    for (int k = 2; k < 25; ++k)
-        sourceBandOnly[(size_t) k] *= 10.0f;
-
-    EXPECT_NEAR (frame (*closed, 1.0f, 1, sourceBandOnly.data())[midBin], floorGain, 1.0e-6f);
+    const auto sourceBandOnly = raised (10.0f, 2, 25);
+
+    EXPECT_NEAR (midGain (*closed, sourceBandOnly), floorGain, 1.0e-6f);
 }
 
 TEST (FrameMask, BandRmsCoversTheBinsBetweenTheTwoFrequencies)
